The numeric configuration test covers two separate subjects in one table: how a line must be written to count as a key and value, and what happens to the value afterwards. A failure's test name therefore does not say which rule broke. The two subjects should be separate tests with the same cases and expectations, without repeating the checking logic or resetting options that reading a file already resets.

NumericValues declares a local Case struct, fills one array and loops over it. The comment above the test already describes two subjects. One is the form of a line: "KEY = value" and "KEY value" work, while "KEY=value" is a single word and so no key. The other is what becomes of the number: it is clamped, later lines win and comments are skipped. When a row fails, the test name covers both subjects, and only the streamed text narrows it down.

The table is already ordered so that it can be divided. Its first five rows, from "MAX_THREADS = 4" to the tab-separated MIN_EGTB_DEPTH row, are about line forms, and the clamping rows start with "EGTB_CACHE_SIZE = 8". Two tests need the same row type and the same loop, and copying both would only replace one awkwardness with duplication. I therefore put the row type and the loop into the fixture, next to readConfigText, which the loop calls anyway. A value-parameterized suite would give every row its own name, but it needs a second fixture class and an instantiation, which is too much machinery for rows this short. A std::initializer_list parameter lets each test pass its rows directly, and I include its header explicitly.

The loop also calls setDefaultOptions before each readConfigText. That repeats work: readConfigFile is declared to behave like readConfig, which sets the defaults and then applies the file. The shared loop leaves the extra call out, so each row depends on the reset that the reading does itself, as it does in the program. The TT_SIZE check after the loop already works this way, because it calls readConfigText with no reset before it. It stays where it is, since ttIndexMask is a std::uint32_t and does not fit a pointer to an int member.

Two rows show that the outcome does not move. "EGTB_CACHE_SIZE=64" expects 32 in egtbCacheMB, because the text is one word and the default stays; after the split it expects the same 32, but a failure is reported under NumericLineForms. "EGTB_CACHE_SIZE = 8" also expects 32, this time because 8 is raised to the minimum, and it stays in NumericValues. Today these two rows sit in the same test with the same expected number for different reasons, which is exactly the confusion I want to remove.

Every row keeps its text, field and expected value, and the check remains an EXPECT_EQ that streams the text, so one failing row does not hide the ones after it. The five line-form rows each use a different field, so none of them can be affected by a value left over from another. The comment has to be divided along with the rows, so that each test states only the rules it checks. NumericValues keeps its name, which leaves any test filter that uses it valid, although such a filter no longer selects the line-form rows.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -17,6 +18,21 @@
   void readConfigText(const std::string& content) {
     TempDirectory directory;
     readConfigFile(engine, directory.writeFile("velt.cfg", content).c_str());
+  }
+
+  // A configuration file's text and the number it gives one option.
+  struct NumberCase {
+    const char* text;
+    int EngineOptions::*field;
+    int expected;
+  };
+
+  // Reads each case as a file of its own; every reading starts from the defaults.
+  void expectNumbers(std::initializer_list<NumberCase> cases) {
+    for (const NumberCase& c : cases) {
+      readConfigText(c.text);
+      EXPECT_EQ(engine.options.*c.field, c.expected) << c.text;
+    }
   }
 
   std::unique_ptr<Engine> record = std::make_unique<Engine>();
@@ -44,20 +60,20 @@
 }
 
 // Numbers: "KEY = value" and "KEY value" work, "KEY=value" is one word and so no key;
-// the value is the text before the first "=" (two blanks before it make it empty);
-// clamped into the range UCI advertises; later lines win; comments are skipped.
-TEST_F(ConfigTest, NumericValues) {
-  struct Case {
-    const char* text;
-    int EngineOptions::*field;
-    int expected;
-  };
-  const Case cases[] = {
+// the value is the text before the first "=" (two blanks before it make it empty).
+TEST_F(ConfigTest, NumericLineForms) {
+  expectNumbers({
       {"MAX_THREADS = 4\n", &EngineOptions::maxThreads, 4},
       {"EGTB_CACHE_SIZE=64\n", &EngineOptions::egtbCacheMB, 32},
       {"PRUNING_LEVEL  = 5\n", &EngineOptions::pruningLevel, 0},
       {"DRAW_CONTEMPT_SCORE = -25\n", &EngineOptions::drawContemptScore, -25},
       {"MIN_EGTB_DEPTH\t\t7\n", &EngineOptions::minEgtbDepth, 7},
+  });
+}
+
+// Values are clamped into the range UCI advertises; later lines win; comments are skipped.
+TEST_F(ConfigTest, NumericValues) {
+  expectNumbers({
       {"EGTB_CACHE_SIZE = 8\n", &EngineOptions::egtbCacheMB, 32},
       {"EGTB_CACHE_SIZE = 500\n", &EngineOptions::egtbCacheMB, 128},
       {"MAX_THREADS = 64\n", &EngineOptions::maxThreads, 16},
@@ -74,12 +90,7 @@
       {"TWO_ROOKS_VS_QUEEN_SCORE = 6\n", &EngineOptions::twoRooksVsQueenScore, 6},
       {"# MAX_THREADS = 8\n\n   \nMAX_THREADS\nunknown = 3\nthreads = 4\n  MAX_THREADS = 2\n",
        &EngineOptions::maxThreads, 2},
-  };
-  for (const Case& c : cases) {
-    setDefaultOptions(engine);
-    readConfigText(c.text);
-    EXPECT_EQ(engine.options.*c.field, c.expected) << c.text;
-  }
+  });
   readConfigText("TT_SIZE 128\n");
   EXPECT_EQ(engine.options.ttIndexMask + 4, 128u << 17);
 }
